The start-up lookup tests always run with the temporary root as the current folder, and that root is also the folder that holds both the program folder and ReplayerTestData. A replayer that wrongly searched the current folder for a show would therefore still pass. Please have the tests also start the replayer from a different folder that holds show files of its own. They should check the automatic lookup, relative parameters (including from a linked folder) and absolute parameters. Users start the program from any folder, and that must not change which show plays. Existing checks stay.

The lookup test builds a temporary root for each case and calls vl::ChooseReplayerStart with root/program as the program folder and root itself as the current folder. The comment above the call says so: relative parameters are taken against the current folder, "here the root". Each row of the table inherits that choice, because Case has no field for the current folder.

The trouble is that root plays two roles. It is the current folder, and it is also the parent of the program folder, where ReplayerTestData lies. The header promises that ReplayerTestData is looked for beside the program folder and that the current folder serves only to resolve a relative first parameter. With both roles on one folder, the test cannot tell that rule from a wrong one.

Take the row "test data first", with no parameters. The right path is the parent of root/program plus ReplayerTestData/AUTOSHOW.VLP, which is root/ReplayerTestData/AUTOSHOW.VLP. A mistaken lookup in the current folder plus ReplayerTestData/AUTOSHOW.VLP gives exactly the same string, so it passes. The row "nothing found" has a similar blind spot: nothing writes an AUTOSHOW.VLP directly into root, so a lookup that also tried the current folder would find nothing there and still end in kNoFileMessage.

The cure is to let each case name its current folder and to put tempting files in one that is not the root. The folder a/b already exists for the link case, and it is a good candidate because its parent is a, not root. I write a/b/AUTOSHOW.VLP and a/b/ReplayerTestData/AUTOSHOW.VLP in every case. From a/b, the row with both real files must still give root/ReplayerTestData/AUTOSHOW.VLP, whereas the mistaken lookup would now give root/a/b/ReplayerTestData/AUTOSHOW.VLP and fail. With neither real file written, the result must be an empty ProjectFile and kNoFileMessage, although two show files lie within reach of the current folder.

I considered simply moving all the existing rows to a different current folder. That would lose checks, since rows such as "shows/My Show.vlp" only make sense from the root. So the existing rows keep their inputs and expectations and pass an empty string for the new field, which stands for the root. The code that computes the folder uses root directly in that case instead of root / "", because joining an empty path would append a trailing separator and quietly change the argument that these rows pass today.

Relative parameters deserve the same treatment. "AUTOSHOW.VLP" given from a/b must yield root/a/b/AUTOSHOW.VLP even when the test data and program files both exist, because a given parameter wins. The same bare name given from the root must fail with "The project file does not exist.", since the file lies in the program folder and not in the root. Likewise "shows/My Show.vlp" exists under root but not under a/b, so from a/b it must be reported as missing and not be picked up through the program folder's parent.

The ".." rule also has a variant worth pinning down. The present link row gives "linked/../shows/Far.vlp" from the root and expects a/shows/Far.vlp, because root/linked leads to a/b. If the current folder is root/linked and the parameter is "../shows/Far.vlp", the joined path is the same, so the expected result is the same too. Collapsing the dots as text would instead give root/shows/Far.vlp, which is never written. I add the plain form from a/b beside it, so a failure in the linked row alone points at the link handling.

An absolute parameter does not fit the table, because the table is built before any temporary root exists and its arguments are fixed strings. Putting a placeholder in the strings would make every row harder to read. A short test of its own is clearer: it creates one root, writes shows/My Show.vlp there, and passes the full path from three current folders, namely the root, root/shows and root/program. The header says the first parameter is made absolute, so a path that already is absolute should come back as it is from all three.

The same test passes the absolute path of shows/none.vlp, which does not exist, while the program folder does hold an AUTOSHOW.VLP. The expected result is an empty ProjectFile and the missing-file message. That confirms that a bad absolute parameter does not fall back to the program's own show, just as the existing row confirms it for a relative one.

The missing-file message now appears in several rows and in the new test, so I give it a name beside kNoFileMessage. The text itself stays exactly what the present row compares against, and the comparison still covers the whole string. The comment at the top should also state that the current folder takes no part in the lookup without a parameter, and the comment at the call has to stop claiming that the folder is the root.

All of these expectations follow from the header's description and from rows that already exist, so the replayer's start-up code should need no change. I leave out the header's condition on who owns the ReplayerTestData folder and file, because a normal test run probably cannot hand files to another user. I also leave out the splash rule, which depends on the second parameter and not on the current folder.

@@ -3,7 +3,8 @@
  * error text, and which display depths vl::DisplayIsUsable accepts. In the lookup cases the
  * project is looked for as the given parameter, then in ReplayerTestData beside the program
  * folder, then in the program folder. A relative parameter is resolved against the current folder,
- * with links followed before its "..".
+ * with links followed before its "..". The current folder plays no other part: a show lying there
+ * is not found without a parameter.
  */
 #include "replayer/StartUp_VLV.h"
 
@@ -21,25 +22,38 @@
     "or "
     "alternatively the program must be able to find a \"AUTOSHOW.VLP\" file in it's location.";
 
+// Compared whole against Error when the first parameter names a file that is not there.
+const char* const kMissingFileMessage = "The project file does not exist.";
+
 TEST(StartUpTest, TheProjectFileIsLookedForInOrder) {
   // root/program is the program folder; root/ReplayerTestData lies beside it.
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    const char* currentDir;  // relative to root; empty: the root itself
     bool testDataFile;
     bool programFile;
     const char* expected;  // relative to root; empty: none found
     const char* error;
   };
   const Case cases[] = {
-      {"test data first", {}, true, true, "ReplayerTestData/AUTOSHOW.VLP", ""},
-      {"then the program folder", {}, false, true, "program/AUTOSHOW.VLP", ""},
-      {"nothing found", {}, false, false, "", kNoFileMessage},
-      {"parameter wins", {"shows/My Show.vlp"}, true, true, "shows/My Show.vlp", ""},
-      {"parameter taken as given", {"shows/../shows/My Show.vlp"}, false, false, "shows/My Show.vlp", ""},
+      {"test data first", {}, "", true, true, "ReplayerTestData/AUTOSHOW.VLP", ""},
+      {"then the program folder", {}, "", false, true, "program/AUTOSHOW.VLP", ""},
+      {"nothing found", {}, "", false, false, "", kNoFileMessage},
+      {"parameter wins", {"shows/My Show.vlp"}, "", true, true, "shows/My Show.vlp", ""},
+      {"parameter taken as given", {"shows/../shows/My Show.vlp"}, "", false, false, "shows/My Show.vlp", ""},
       // "linked" leads to a/b: its ".." is a, as the system reads it, not the root.
-      {"a link followed before its \"..\"", {"linked/../shows/Far.vlp"}, false, false, "a/shows/Far.vlp", ""},
-      {"missing parameter file", {"shows/none.vlp"}, true, true, "", "The project file does not exist."},
+      {"a link followed before its \"..\"", {"linked/../shows/Far.vlp"}, "", false, false, "a/shows/Far.vlp", ""},
+      {"missing parameter file", {"shows/none.vlp"}, "", true, true, "", kMissingFileMessage},
+      // a/b holds shows of its own, which only a parameter may reach.
+      {"test data first, run elsewhere", {}, "a/b", true, true, "ReplayerTestData/AUTOSHOW.VLP", ""},
+      {"then the program folder, run elsewhere", {}, "a/b", false, true, "program/AUTOSHOW.VLP", ""},
+      {"nothing found, run elsewhere", {}, "a/b", false, false, "", kNoFileMessage},
+      {"bare name in the current folder", {"AUTOSHOW.VLP"}, "a/b", true, true, "a/b/AUTOSHOW.VLP", ""},
+      {"bare name not in the current folder", {"AUTOSHOW.VLP"}, "", true, true, "", kMissingFileMessage},
+      {"there only from the root", {"shows/My Show.vlp"}, "a/b", true, true, "", kMissingFileMessage},
+      {"out of the current folder", {"../shows/Far.vlp"}, "a/b", true, true, "a/shows/Far.vlp", ""},
+      {"out of a linked folder", {"../shows/Far.vlp"}, "linked", true, true, "a/shows/Far.vlp", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,16 +63,39 @@
     vl::test::WriteFileBytes(root / "shows" / "My Show.vlp", "[Project]\n");
     vl::test::WriteFileBytes(root / "a" / "shows" / "Far.vlp", "[Project]\n");
     fs::create_directories(root / "a" / "b");
+    // Shows a lookup in the current folder would wrongly pick when a case runs from a/b.
+    vl::test::WriteFileBytes(root / "a" / "b" / "AUTOSHOW.VLP", "[Project]\n");
+    vl::test::WriteFileBytes(root / "a" / "b" / "ReplayerTestData" / "AUTOSHOW.VLP", "[Project]\n");
     // root/linked points at root/a/b, so following the link before ".." lands in root/a, where
     // Far.vlp was written.
     fs::create_directory_symlink(root / "a" / "b", root / "linked");
     if (c.testDataFile) vl::test::WriteFileBytes(root / "ReplayerTestData" / "AUTOSHOW.VLP", "");
     if (c.programFile) vl::test::WriteFileBytes(root / "program" / "AUTOSHOW.VLP", "");
-    // Relative parameters are taken against the current folder, here the root.
-    const auto start = vl::ChooseReplayerStart(c.args, (root / "program").string(), root.string());
+    // Relative parameters are taken against the case's current folder.
+    const fs::path current = *c.currentDir ? root / c.currentDir : root;
+    const auto start = vl::ChooseReplayerStart(c.args, (root / "program").string(), current.string());
     // An empty expected path stands for an empty ProjectFile, not for the root itself.
     EXPECT_EQ(start.ProjectFile, *c.expected ? (root / c.expected).string() : std::string());
     EXPECT_EQ(start.Error, c.error);
+  }
+}
+
+TEST(StartUpTest, AnAbsoluteParameterIsTheSameFromEveryFolder) {
+  const fs::path root = vl::test::MakeTempDir("absolute");
+  const fs::path program = root / "program";
+  const fs::path show = root / "shows" / "My Show.vlp";
+  const fs::path missing = root / "shows" / "none.vlp";
+  vl::test::WriteFileBytes(show, "[Project]\n");
+  // The program's own show must not stand in for a missing parameter file.
+  vl::test::WriteFileBytes(program / "AUTOSHOW.VLP", "");
+  for (const fs::path& current : {root, root / "shows", program}) {
+    SCOPED_TRACE(current.string());
+    const auto found = vl::ChooseReplayerStart({show.string()}, program.string(), current.string());
+    EXPECT_EQ(found.ProjectFile, show.string());
+    EXPECT_EQ(found.Error, "");
+    const auto none = vl::ChooseReplayerStart({missing.string()}, program.string(), current.string());
+    EXPECT_EQ(none.ProjectFile, "");
+    EXPECT_EQ(none.Error, kMissingFileMessage);
   }
 }
 
